When the program closes and library records cannot be written, for example because the disk is full, the patron gets a separate "Changes Not Saved" box for each book. With many changed books, that is a long row of boxes to click away, all with the same message.

Books whose changes are lost at the close should be told together in one box that lists them by name, and a list too long for one box should continue in another. A single lost book keeps today's text. The other reasons for unsaved changes keep a box per book, and the log keeps one message per book.

Today `changesNotShown()` is a `QStringList` of finished texts. `tellChangesWait` picks one of three sentences by `why`, puts the book's name into it and appends the result. `showChangesNotSaved` then passes the first text to `Screen::instance()->information`, waits for it to return and removes it. One telling is therefore always one box.

That suits the first two reasons. `WaitForRoom` and `RecordRefused` concern one record, and they come up while the program runs. `CloseCannotWrite` is different: the libraries tell it only at the close, once for each record, and its usual cause is a full disk, which probably hits every changed record at once. Each box is modal with one OK button, so the patron answers the same sentence again and again while waiting for the program to go away.

Take three books, "Emma", "Middlemarch" and "Villette", all with changes that cannot be written at the close. Under the present code the list holds three texts and the patron sees three boxes that differ only in the title. Under the new code the list holds one notice with three names, and the patron sees one box: a sentence saying that the changes to these books are lost, a blank line, and then the three quoted names, one to a line.

The cause is that the name is merged into the sentence too early. Once the text is built, nothing can tell which texts share a reason or which book each one names. So I store the facts instead: a `ChangesNotice` has the reason in `why` and the names in `books`, and the sentence is made when the box is shown or the log line is written. I prefer that to comparing finished texts, which would depend on the wording of a translation.

Joining happens in `addNotice`, when a book is told, and only if `g_librariesClosing` is set and the reason is `CloseCannotWrite`. The flag matters. While the program runs, a box may already be on the screen in its own event loop, and its notice stays first in the list until the box returns. A name added to that notice would never appear in the open box and would be removed together with it. During the close the libraries only tell, and their boxes come afterwards, so a notice can still take names safely.

The alternative is to collect neighbouring notices inside `showChangesNotSaved`. It would have to remember how many notices the open box covers, and it would split the lost books whenever a refused record is told between two of them. With the join in `addNotice`, the display loop keeps its shape: it shows the first notice, checks `ending()`, and removes that notice. A box cut short by a request to end therefore stays in the list with all its names, just as a single text does now.

A single box cannot grow without limit, because the message is plain text with one line per name and a tall list might not fit on a small screen. I set `kBooksInBox` to 10. When every notice of that reason already has ten names, the next book starts a new one. Twelve lost books give one box with ten names and one with two, where today they give twelve boxes. I do not want an "and 2 more" line, because the patron needs to know which books have lost their bookmarks and notes.

The order can change in one case. Suppose the close tells book A as lost, then B as refused, then C as lost. Today the boxes come as A, B, C. With the join, A and C share the first box and B follows in its own. I accept that, since the reasons do not depend on each other and each box still makes sense alone. Boxes left from before the close keep their places, because new notices go to the end of the list.

A box with one name should read as it does today. `boxText` therefore checks for a single book first and uses `bookText`, which has the three existing sentences with the same wording. Only a notice with two or more names gets the new sentence, and only `CloseCannotWrite` can lead to one, so the shared wording can speak of the close without looking at `why`.

Translation needs some care. The sentences move from a member function of `EBookSupport` to free functions, where a bare `tr` does not exist. I call `EBookSupport::tr`, which keeps the same translation context, so existing translations of the three sentences still match. The new sentence has no translation until the catalogues take it up, and until then it appears in the source language. I append the names after the translated sentence, so a title that contains a percent sign and a digit is never taken for a placeholder.

The log should not be grouped. `logChangesNotShown` writes one warning per book today, and a line per book is easier to search than a message with several lines in it. I let it take each notice off the list and loop over its names, writing the `bookText` of each after the same fixed prefix. The twelve lost books above still give twelve warnings. Where `Screen::endAsked()` is true, `tellChangesWait` logs right after storing the notice, so every book is logged as soon as it is told and no grouping can build up.

For the callers nothing changes in form. Startup calls `closeLibraries` with whether the patron can answer, and the libraries call `tellChangesWait` through their handler with the record's URL, the title and the reason. Both signatures stay as they are. The visible difference is the number of boxes at the close and the text of a shared one.

A test can install a `RecordingScreen`, let an open library fail to write several records, and call `closeLibraries(true)`. It should expect one message that contains every title. Eleven such records should give two messages, with the eleventh title in the second, and one record should give exactly the present sentence. With `closeLibraries(false)` there should be no message on the screen and one warning per book.

A further case should guard the limits of the join. Two books told as `WaitForRoom` while the program runs must still give two messages, each with its own title. If existing tests count the boxes for several books lost at one close, they would need to be checked, but I expect they mostly use a single record there, because one is enough to show the sentence.

@@ -28,15 +28,40 @@
 // longer wait there made a first scan of a large folder take minutes.
 constexpr int kFallbackPeriod = 500;
 
-// The texts of "Changes Not Saved" boxes told and not yet shown.
-QStringList &changesNotShown()
-{
-    static QStringList texts;
-    return texts;
-}
-
-// The libraries close at the program's end: what they tell waits for the end of the close.
+// The most books one box names: a longer list might not fit on a small screen.
+constexpr int kBooksInBox = 10;
+
+// What one "Changes Not Saved" box tells: the books it names, and why.
+struct ChangesNotice
+{
+    devices::UnsavedChanges why;
+    QStringList books;
+};
+
+// The "Changes Not Saved" boxes told and not yet shown.
+QList<ChangesNotice> &changesNotShown()
+{
+    static QList<ChangesNotice> notices;
+    return notices;
+}
+
+// The libraries close at the program's end: what they tell waits for the end of the close, and
+// the books whose records could not be written share boxes.
 bool g_librariesClosing = false;
+
+// Only the close joins books: before it, the first box may be on the screen already.
+void addNotice(devices::UnsavedChanges why, const QString &book)
+{
+    if (g_librariesClosing && why == devices::UnsavedChanges::CloseCannotWrite) {
+        for (ChangesNotice &notice : changesNotShown()) {
+            if (notice.why == why && notice.books.size() < kBooksInBox) {
+                notice.books.append(book);
+                return;
+            }
+        }
+    }
+    changesNotShown().append(ChangesNotice { why, { book } });
+}
 
 // The application was asked to end. Until its event loop has returned, a box's own event loop
 // returns at once: a box would close as it opens, unseen. (An end the windows refuse leaves the
@@ -66,13 +91,58 @@
     app->installEventFilter(watch);
 }
 
-// Where nobody answers, the log has what the boxes would have told.
+// What is told of one book.
+QString bookText(devices::UnsavedChanges why, const QString &book)
+{
+    switch (why) {
+    case devices::UnsavedChanges::WaitForRoom:
+        return EBookSupport::tr(
+            "Your changes to \"%1\" (bookmarks, notes, the place you read to) could not be "
+            "saved: the book's library record has no room left for them. They are kept while "
+            "the program runs and saved as soon as there is room; if the program is closed "
+            "before then, they may be lost.")
+            .arg(book);
+    case devices::UnsavedChanges::RecordRefused:
+        return EBookSupport::tr(
+            "Your changes to \"%1\" (bookmarks, notes, the place you read to) could not be "
+            "saved: another program left the book's library record with no room for them, or "
+            "in a form this program cannot read. The record is left as it is, without them.")
+            .arg(book);
+    case devices::UnsavedChanges::CloseCannotWrite:
+        return EBookSupport::tr(
+            "Your changes to \"%1\" (bookmarks, notes, the place you read to) could not be "
+            "saved as the program closed: the book's library record could not be written. "
+            "They are lost.")
+            .arg(book);
+    }
+    return QString();
+}
+
+// The text of a box. Several books share one only when the close lost their changes.
+QString boxText(const ChangesNotice &notice)
+{
+    if (notice.books.size() == 1)
+        return bookText(notice.why, notice.books.constFirst());
+    QStringList names;
+    for (const QString &book : notice.books)
+        names.append(QStringLiteral("\"%1\"").arg(book));
+    return EBookSupport::tr(
+               "Your changes to these books (bookmarks, notes, the place you read to) could not "
+               "be saved as the program closed: their library records could not be written. The "
+               "changes are lost.")
+        + QLatin1String("\n\n") + names.join(QLatin1Char('\n'));
+}
+
+// Where nobody answers, the log has what the boxes would have told, book by book.
 void logChangesNotShown()
 {
     while (!changesNotShown().isEmpty()) {
-        qCWarning(lcReader).noquote()
-            << "changes not saved, not shown, the program ends without waiting for an answer:"
-            << changesNotShown().takeFirst();
+        const ChangesNotice notice = changesNotShown().takeFirst();
+        for (const QString &book : notice.books) {
+            qCWarning(lcReader).noquote()
+                << "changes not saved, not shown, the program ends without waiting for an answer:"
+                << bookText(notice.why, book);
+        }
     }
 }
 
@@ -212,29 +282,7 @@
         const qsizetype end = name.at(kShown - 2).isHighSurrogate() ? kShown - 2 : kShown - 1;
         name = name.left(end) + QChar(0x2026);
     }
-    QString text;
-    switch (why) {
-    case devices::UnsavedChanges::WaitForRoom:
-        text = tr("Your changes to \"%1\" (bookmarks, notes, the place you read to) could not be "
-                  "saved: the book's library record has no room left for them. They are kept while "
-                  "the program runs and saved as soon as there is room; if the program is closed "
-                  "before then, they may be lost.")
-                   .arg(name);
-        break;
-    case devices::UnsavedChanges::RecordRefused:
-        text = tr("Your changes to \"%1\" (bookmarks, notes, the place you read to) could not be "
-                  "saved: another program left the book's library record with no room for them, or "
-                  "in a form this program cannot read. The record is left as it is, without them.")
-                   .arg(name);
-        break;
-    case devices::UnsavedChanges::CloseCannotWrite:
-        text = tr("Your changes to \"%1\" (bookmarks, notes, the place you read to) could not be "
-                  "saved as the program closed: the book's library record could not be written. "
-                  "They are lost.")
-                   .arg(name);
-        break;
-    }
-    changesNotShown().append(text);
+    addNotice(why, name);
     if (Screen::endAsked()) {
         logChangesNotShown();
         return;
@@ -261,7 +309,8 @@
     // is a box the request cut short.
     const auto ending = [] { return g_quitAsked || Screen::endAsked(); };
     while (!changesNotShown().isEmpty() && !ending()) {
-        Screen::instance()->information(tr("Changes Not Saved"), changesNotShown().constFirst());
+        Screen::instance()->information(
+            tr("Changes Not Saved"), boxText(changesNotShown().constFirst()));
         if (ending())
             break;
         changesNotShown().removeFirst();
